The crash test kills vell in the middle of a write only when the path it writes to is the file itself. Writing through a symbolic link is promised the same safety: the file the link points to is replaced, and the link stays. No kill tests that promise, so a save that replaced the link, or put its temporary file in the link's folder, would go unnoticed here. We want the same kills for a path that is a link into another folder, with the file whole and the link unchanged after each one. The present checks on a plain file must stay.

The present test makes one temporary folder, takes `dir / "f"` as its path and writes the first text there. After each kill it reads that path back, requires the bytes to equal `aBytes` or `bBytes`, and lists `dir.Path()` for anything besides `f`. The path handed to the save, the file that must stay whole and the folder that may hold a temporary file all come from this one `dir`, so the test can only describe a plain file.

A symbolic link separates those three things. The declaration of `Save` says that a link is followed, that the file it points to is replaced, and that the new text first goes to a temporary file in the same folder as the file it replaces. So the path may be in one folder while the file and its temporary are in another, and a crash must leave both folders in order. A save that renamed its temporary over the link would still leave a whole text under the path, which means that comparing bytes read through the path cannot catch that mistake.

The loop that forks, kills and inspects is exactly what the link case needs, so I don't want a second copy of it. I turn the body of the existing test into a function, `killWhileWriting`, which takes the path to write to and the folder that holds the real file. Inside it, `file` is `folder + "/f"`. The first text is written to `file`, and after each kill the bytes are read from `file` as well, so the content check looks at the real file and not at whatever the path has become.

I considered passing a callback that each test would use for its own checks after a kill. With two cases that is more machinery than the difference deserves. Comparing `path` with `file` already tells whether a link is involved, and it keeps the link checks beside the other checks, where the iteration number is at hand for the failure messages. The function returns `void` because the fatal `ASSERT_` macros need that. A failure in it returns to a test that has nothing left to do, so no extra handling is needed there.

For a path that is a link, three things must hold after each kill. The path is still a symbolic link, it still points to `file`, and its own folder holds exactly one name, `f`. The first check comes before the second because `read_symlink` throws on something that is not a link, and an assertion with a message is easier to understand than an exception. I compare the link's target as a string, since some versions of the test library handle a `std::filesystem::path` badly when they print it.

Take the plain case first, with a kill that leaves `f` and `.f.vell-tmp-ab12cd34` in the folder. Today the loop skips `f`, matches the other name against `tempName`, counts it and unlinks it. With the function, `folder` is `dir.Path()` and `file` is the same string as `path`, so the link checks are skipped. The loop then lists the same folder and unlinks the same temporary, so a plain file is tested as before.

Now take a link `links/f` that points to `files/f`, both inside the temporary folder. The present loop could not be used on it as it stands: listing `dir.Path()` would yield `files` and `links`, and the first of these would fail as an unexpected file. With the function, `folder` is the `files` folder, so a temporary there is matched, counted and unlinked, while the `links` folder must list only `f`. If a save replaced the link instead of following it, `is_symlink` would already be false after the first kill, because the timed save before the loop goes through the path too, and the test would stop with the iteration number.

Both the link and its file are named `f` on purpose. `tempName` is probably built around that name, and using it on both sides means the pattern fits without deciding whether a temporary is named after the link or after the file. What the test pins down is where the temporary lies. Putting the two in separate folders is what makes that visible, because with a shared folder a stray temporary beside the link would look like a legitimate one.

The closing expectations that `sawA` and `sawB` are both above zero move into the function with the rest, and they matter even more for the link. The file starts as the 100000-line text, so if saves through the link never reached the real file, every read would find that text and `sawB` would stay at zero. The two recorded properties are set once in each test, so the results of the two runs stay apart.

Besides the checks, the link test needs two folders and a link, which `std::filesystem` provides, so I include that header directly. The opening comment of the file should mention links too, since it states what these tests promise. The cost is time: the kill loop now runs twice, so this file probably takes about twice as long as before. Whether that is acceptable for the whole test run still has to be checked, but I prefer it to giving the plain case fewer kills.

@@ -1,9 +1,11 @@
 // Killed at any moment while writing, vell leaves the file whole: the old
 // text or the new one, never a mix, and nothing but a plainly temporary
-// file beside it.
+// file beside it. Written through a symbolic link, the file the link
+// points to is kept whole in the same way, and the link stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,15 +32,17 @@
   return out;
 }
 
-TEST(KillDuringWrite, FileIsAlwaysOneWholeText) {
-  TempDir dir;
-  const std::string path = dir / "f";
+// Kills a child at random moments while it writes two texts in turn to
+// path, and checks what each kill leaves. The file itself is "f" in
+// folder; path is that file, or a symbolic link to it in another folder.
+void killWhileWriting(const std::string& path, const std::string& folder) {
+  const std::string file = folder + "/f";
   // Different sizes, so a mix of the two could not pass for either.
   const std::vector<std::string> a = textOf('a', 100000);
   const std::vector<std::string> b = textOf('b', 80000);
   const std::string aBytes = bytesOf(a);
   const std::string bBytes = bytesOf(b);
-  testing::WriteBytes(path, aBytes);
+  testing::WriteBytes(file, aBytes);
 
   // Kills spread over a few writes' time.
   auto start = std::chrono::steady_clock::now();
@@ -66,16 +70,27 @@
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
 
-    std::optional<std::string> now = ReadBytes(path);
+    std::optional<std::string> now = ReadBytes(file);
     ASSERT_TRUE(now) << "the file is gone after iteration " << iterations;
     ASSERT_TRUE(*now == aBytes || *now == bBytes)
         << "a mixed or partial file of " << now->size() << " bytes after iteration " << iterations;
     (*now == aBytes ? sawA : sawB)++;
-    for (const std::string& name : Names(dir.Path())) {
+    // A link stays a link to the same file, alone in its own folder: the
+    // temporary file belongs beside the file, not beside the link.
+    if (path != file) {
+      ASSERT_TRUE(std::filesystem::is_symlink(path))
+          << "the link is gone after iteration " << iterations;
+      ASSERT_EQ(std::filesystem::read_symlink(path).string(), file)
+          << "the link points elsewhere after iteration " << iterations;
+      const std::string linkFolder = std::filesystem::path(path).parent_path().string();
+      ASSERT_EQ(Names(linkFolder), std::vector<std::string>{"f"})
+          << "not just the link in its folder after iteration " << iterations;
+    }
+    for (const std::string& name : Names(folder)) {
       if (name == "f") continue;
       ASSERT_TRUE(std::regex_match(name, tempName)) << "unexpected file " << name;
       ++leftovers;
-      ::unlink((dir / name).c_str());
+      ::unlink((folder + "/" + name).c_str());
     }
   }
   ::testing::Test::RecordProperty("iterations", iterations);
@@ -86,5 +101,22 @@
   EXPECT_GT(sawB, 0);
 }
 
+TEST(KillDuringWrite, FileIsAlwaysOneWholeText) {
+  TempDir dir;
+  killWhileWriting(dir / "f", dir.Path());
+}
+
+// The link and its file lie in different folders, so that a temporary file
+// in the wrong one shows.
+TEST(KillDuringWrite, LinkStaysAndItsFileIsAlwaysOneWholeText) {
+  TempDir dir;
+  const std::string files = dir / "files";
+  const std::string links = dir / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(files));
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  std::filesystem::create_symlink(files + "/f", links + "/f");
+  killWhileWriting(links + "/f", files);
+}
+
 }  // namespace
 }  // namespace vell::file
